The panel tests for a fan's speed step and for Return and Escape press Tab until a named control has the focus, and hang if that control cannot be reached. They should fail instead, say which control was not reached, and press nothing further, so that a broken focus chain shows up as an ordinary test failure.

Both tests walk through the panel with a while loop whose only condition is that the name part of focused(stage) differs from the wanted name. Nothing counts the key presses. If a slider or button loses its stop, or its accessible name changes, the condition stays true and stage.press(Qt::Key_Tab) repeats without end. These tests exist to catch exactly that kind of keyboard defect, yet it would stall the whole run without a message.

I want one helper, tabTo, that keeps the same comparison, adds a limit of 200 presses, and then asserts that the focus has arrived. The limit should be generous, because the panel probably has far fewer stops than that. The failure message gives both the place where the focus ended up and the name that was wanted. Putting a counter into each of the three loops would also end them, but it would repeat the limit and the message three times.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. That matters here, because the next key is Right, Return or Escape, and it would go to whichever control happens to have the focus. Return on the wrong button could trigger an unrelated action and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Suppose "Ventilateur gauche" is three stops away. The present loop presses Tab three times and goes on, and tabTo does the same. If the control already has the focus, both press nothing. If no control has the name "Ventilateur droit", the present loop never ends, whereas tabTo presses Tab 200 times and fails with that name in the message. The later checks on speeds of 2050 and 1550, on timesOpenedMain and on the hidden window keep their expectations, so the tests still pin down the same behaviour when the controls are reachable.

@@ -470,14 +470,22 @@
     EXPECT_EQ(focused(stage).section(u' ', 1), QStringLiteral("Équilibré"));
 }
 
+// Presses Tab until the control with this name has the focus. Capped at 200 presses, so a control that
+// cannot be reached ends in a failure rather than a hang.
+void tabTo(Stage& stage, const QString& name) {
+    for (int i = 0; i < 200 && focused(stage).section(u' ', 1) != name; ++i) {
+        stage.press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(focused(stage).section(u' ', 1), name)
+        << "Tab ended at " << focused(stage).toStdString() << " without reaching " << name.toStdString();
+}
+
 // Right on the left fan's slider switches it from automatic to constant at 2050. PageDown then
 // lowers the speed by 500, to 1550.
 TEST(KeyboardInThePanel, ArrowsMoveAFansSpeedByOneStep) {
     Stage stage;
     stage.show(menuPanelFile());
-    while (focused(stage).section(u' ', 1) != QStringLiteral("Ventilateur gauche")) {
-        stage.press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(stage, QStringLiteral("Ventilateur gauche")));
     stage.press(Qt::Key_Right);
     EXPECT_EQ(stage.monitor().setting(0).mode, FanModeKind::constant);
     EXPECT_EQ(stage.monitor().setting(0).constantRPM, 2050);
@@ -490,14 +498,10 @@
 TEST(KeyboardInThePanel, ReturnPressesItsButtonsAndEscapeClosesFromAnywhere) {
     Stage stage;
     stage.show(menuPanelFile());
-    while (focused(stage).section(u' ', 1) != QStringLiteral("Ouvrir Fenwhirl")) {
-        stage.press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(stage, QStringLiteral("Ouvrir Fenwhirl")));
     stage.press(Qt::Key_Return);
     EXPECT_EQ(stage.timesOpenedMain, 1);
-    while (focused(stage).section(u' ', 1) != QStringLiteral("Ventilateur droit")) {
-        stage.press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(stage, QStringLiteral("Ventilateur droit")));
     stage.press(Qt::Key_Escape);
     EXPECT_FALSE(stage.window().isVisible());
 }
